The capture log tests barely look at the packet bytes they record. Packets are filled with one repeated byte behind their addresses, so a log that mixed up or repeated those bytes would still pass. The Ethernet case checks the sizes of a cut packet but not its contents, and the four-point case compares the packet of only one record. Please make these tests, and the one that queues many packets, compare recorded packets byte for byte. Also cover packets just below, at and above the copy limit, split into segments at different places, with and without the synthesized link header.

The logger exists to put a faithful copy of each packet into a file, yet the tests look mostly at the frame around that copy. `Packet` creates its vector with `0x55` in every position and then overwrites only the first nine bytes with a type byte and two addresses. Everything behind those nine bytes is identical, so comparing it says how many bytes arrived but not which ones.

The four-point test shows the limit of that helper. It sends a 20-byte packet and compares the recorded bytes with `Packet(20)`. Positions 9 to 19 all hold `0x55`, so a copy that exchanged positions 10 and 15 would compare equal. The comparison also covers only the record starting at `r`, although the same packet goes in at points 1, 2, 4 and 8.

The Ethernet test has the larger gap. It builds a 150-byte packet from a 100-byte head and a 50-byte tail, so the copy has to cross a segment boundary to reach the limit of 111. Afterwards it checks the file size and the captured length, and it never looks at the packet bytes. Joining two segments and stopping in the middle of the second is exactly where a copy loop tends to go wrong.

A concrete fault makes this clear. Suppose the copy took the 100 bytes of the head and then 11 bytes from the start of the head again instead of from the tail. The record would still hold 111 bytes and both present checks would pass. If the packet carries its positions and the bytes are compared, position 100 must hold 100, but the faulty copy has `0x40` there, so the test fails.

The first need is therefore a packet whose bytes can be told apart. I give `Packet` an optional second argument, `PacketFill`, with `Constant` as the default and `Numbered` as the alternative. With `Numbered`, each position receives its own index, and the existing head is then written over the first nine bytes. The default keeps the `0x55` fill, so a call that passes only a length gets the bytes it gets today.

I considered changing the fill for everyone instead of adding an option. That would be shorter, but it would alter the input of tests that have nothing to do with this gap, and some of them may depend on particular byte values. An explicit argument also shows at the call that the test cares about contents. A separate function would have to repeat the address head, which is the part that should stay in one place.

The index is stored in a `uint8_t`, so it repeats after 256 bytes. The longest packet I need is twice the copy limit, which is 222 bytes, so the numbers do not wrap. The head does put `0x0A` to `0x0D` at positions 5 to 8, and those values appear again at positions 10 to 13. This does no harm, because the comparison is against the whole expected packet and a shifted copy still differs in many places.

The second need is a safe way to take the packet out of a record. `PacketAt` receives the file, the record's offset and the number of link header bytes to skip, reads the captured length from the record header and returns what remains. If the record does not lie whole in the file, or is shorter than the bytes to skip, it returns an empty vector. Every expected packet here is non-empty, so a truncated file becomes an ordinary comparison failure rather than a read past the end.

With these two pieces the existing tests become stricter while keeping every check they have. The four-point test compares all four records, which lie 58 bytes apart: 16 for the record header, 22 for the link header and 20 for the packet. The Ethernet test compares its record with the first 111 bytes of the numbered 150-byte packet. Its size and length checks stay in front, so a wrong size is still reported as such.

The test that queues many packets checks one byte per record, the low byte of the counter at position 20. I keep that assertion, because its message says directly that the order is wrong, and I add a comparison of the complete 30-byte packet with the same counter byte in place. This matters because the sender reuses one buffer and changes it between calls. A logger that kept a pointer instead of a copy, or mixed two queued packets, would then be caught in any byte of the record.

The copy limit deserves a test of its own, since the only cut packet today is 150 bytes long, far enough from the boundary to hide an error of one. I use lengths of 110, 111, 112 and 222 bytes. The first two must be recorded whole, and the other two must be cut to 111 bytes. A limit applied one byte early would make the 111-byte packet arrive with 110 bytes, and one applied late would let the 112-byte packet through uncut.

For each length the first segment ends after 3, 110 or 111 bytes, never beyond the packet itself. Three bytes splits the source address across segments, 110 leaves exactly one byte to be taken from the second segment, and 111 makes the first segment fill the copy alone. For the 110-byte packet the last two choices both leave an empty second segment, which is a legitimate chain as well. That gives twelve records, all in one log, so a wrong length in one record also shifts the ones behind it and is noticed.

The same twelve packets run with the Ethernet setting off and on. `ACPLogger` documents the limit as applying to the copy of the packet, so the 22 bytes of the synthesized header come on top of it. A cut record therefore holds 133 bytes with the header and 111 without it. The test closes the logger explicitly, requires a clean close and twelve written records, and checks at the end that the records account for the whole file.

I deliberately leave two things unasserted for cut packets: the original length in the record header and the length field inside the synthesized link header. Whether they should state the full or the cut length is probably a decision of the format code, and the declarations I know do not settle it, so a guess would only freeze an assumption. The expectations I do add follow from the documented limit, the documented record layout and the requirement that a capture contains the packet's own bytes, so they should hold for the logger as it stands.

@@ -49,9 +49,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The packet bytes of the record that starts at `at`, without the `skip`
+// bytes of link header in front of them; empty when the record does not lie
+// whole in the file or is shorter than that header.
+Bytes PacketAt(const Bytes& file, size_t at, size_t skip) {
+    if (at + 16 > file.size()) return {};
+    const size_t begin = at + 16 + skip;
+    const size_t end = at + 16 + LE32(file, at + 8);
+    if (end > file.size() || begin > end) return {};
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// What a packet holds behind its addresses: the same byte throughout, or in
+// each byte its own position (which repeats after 256 bytes), so that a byte
+// copied from the wrong place shows.
+enum class PacketFill { Constant, Numbered };
+
 // A packet of `length` bytes from 0x01020304 to 0x0A0B0C0D.
-Bytes Packet(size_t length) {
+Bytes Packet(size_t length, PacketFill fill = PacketFill::Constant) {
     Bytes p(length, 0x55);
+    if (fill == PacketFill::Numbered)
+        for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(i);
     const uint8_t head[] = {0x40, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
     for (size_t i = 0; i < sizeof head && i < length; ++i) p[i] = head[i];
     return p;
@@ -82,7 +100,7 @@
     const CaptureFormat::Time before = CaptureFormat::Now();
     {
         ACPLogger logger(path.c_str());
-        Bytes packet = Packet(20);
+        Bytes packet = Packet(20, PacketFill::Numbered);
         PktBuffer buffer(packet.data(), 20);
         EXPECT_EQ(logger.Intercept(1, &buffer), 3u);
         EXPECT_EQ(logger.Intercept(2, &buffer), 3u);
@@ -102,7 +120,9 @@
     const Bytes expected{0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x01, 0x02, 0x03,
                          0x04, 0x00, 0x1C, 0xAA, 0xAA, 0x03, 0x02, 0x7A, 0x3C, 0x00, 0x00};
     EXPECT_EQ(link, expected);
-    EXPECT_EQ(Bytes(file.begin() + r + 38, file.begin() + r + 58), Packet(20));
+    // The packet itself, in the record of each of the four points.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PacketAt(file, r + i * 58, 22), Packet(20, PacketFill::Numbered)) << "record " << i;
 }
 
 TEST_F(CaptureTest, EthernetLinkIsRecordedWithoutSynthesizedHeaderAndLongPacketsAreCut) {
@@ -110,7 +130,7 @@
     {
         ACPLogger logger(path.c_str());
         logger.SetLinkIsEthernet(true);
-        Bytes packet = Packet(150);
+        Bytes packet = Packet(150, PacketFill::Numbered);
         PktBuffer tail(packet.data() + 100, 50);
         PktBuffer head(packet.data(), 100, &tail);
         logger.Intercept(4, &head);
@@ -118,6 +138,50 @@
     const Bytes file = ReadAll(path);
     ASSERT_EQ(file.size(), 24u + 16 + ACPLogger::kMaxPacketCopy);
     EXPECT_EQ(LE32(file, 24 + 8), ACPLogger::kMaxPacketCopy);
+    // The head's 100 bytes and the tail's first 11, in order.
+    Bytes expected = Packet(150, PacketFill::Numbered);
+    expected.resize(ACPLogger::kMaxPacketCopy);
+    EXPECT_EQ(PacketAt(file, 24, 0), expected);
+}
+
+// The copy ends after kMaxPacketCopy bytes of the packet, wherever its first
+// segment ends; a synthesized link header does not count towards them.
+TEST_F(CaptureTest, PacketsAroundTheCopyLimitAreRecordedByteForByte) {
+    constexpr uint32_t kLimit = ACPLogger::kMaxPacketCopy;
+    const std::vector<uint32_t> lengths{kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+    // 3: within the source address.
+    const std::vector<uint32_t> splits{3, kLimit - 1, kLimit};
+    for (const bool ethernet : {false, true}) {
+        SCOPED_TRACE(ethernet ? "Ethernet link" : "synthesized link header");
+        const std::string path = File(ethernet ? "cut_eth.acp" : "cut.acp");
+        {
+            ACPLogger logger(path.c_str());
+            logger.SetLinkIsEthernet(ethernet);
+            for (const uint32_t length : lengths) {
+                const Bytes packet = Packet(length, PacketFill::Numbered);
+                for (const uint32_t split : splits) {
+                    const uint32_t first = std::min(split, length);
+                    PktBuffer tail(packet.data() + first, length - first);
+                    PktBuffer head(packet.data(), first, &tail);
+                    EXPECT_EQ(logger.Intercept(4, &head), 8u);
+                }
+            }
+            EXPECT_TRUE(logger.Close()) << logger.Error();
+            EXPECT_EQ(logger.RecordsWritten(), lengths.size() * splits.size());
+        }
+        const Bytes file = ReadAll(path);
+        const size_t skip = ethernet ? 0 : ACPLogger::kLinkHeaderSize;
+        size_t at = 24;
+        for (const uint32_t length : lengths) {
+            Bytes expected = Packet(length, PacketFill::Numbered);
+            expected.resize(std::min(length, kLimit));
+            for (const uint32_t split : splits) {
+                ASSERT_EQ(PacketAt(file, at, skip), expected) << length << " bytes, split at " << split;
+                at += 16 + skip + expected.size();
+            }
+        }
+        EXPECT_EQ(at, file.size());
+    }
 }
 
 TEST_F(CaptureTest, EveryQueuedPacketIsWrittenBeforeStop) {
@@ -125,7 +189,7 @@
     constexpr int kPackets = 10000;
     {
         ACPLogger logger(path.c_str());
-        Bytes packet = Packet(30);
+        Bytes packet = Packet(30, PacketFill::Numbered);
         for (int i = 0; i < kPackets; ++i) {
             packet[20] = static_cast<uint8_t>(i);
             PktBuffer buffer(packet.data(), 30);
@@ -138,6 +202,9 @@
         const size_t at = 24 + static_cast<size_t>(i) * 68;
         ASSERT_EQ(LE32(file, at + 8), 52u) << i;
         ASSERT_EQ(file[at + 38 + 20], static_cast<uint8_t>(i)) << "order at " << i;
+        Bytes expected = Packet(30, PacketFill::Numbered);
+        expected[20] = static_cast<uint8_t>(i);
+        ASSERT_EQ(PacketAt(file, at, 22), expected) << "packet " << i;
     }
 }
 
